The admission fuzz target promises that a write-capable token is refused before the keychain or the network is touched, but it only compares the end state: the stored secret and the last snapshot. An admission that looked into the keychain, or opened a connection without recording a snapshot, would still pass. Make the target crash when a write-token refusal performs any keychain operation or opens a socket. For text that is only white space, it should crash when the keychain is written or a socket is opened. What is demanded of accepted tokens stays as it is.

The header of this target states the property plainly: a trimmed text that starts with the write prefix is refused as write-capable before the keychain or the network is touched. The checks behind it are weaker than that sentence. In the refusal branch the target compares `keychain.raw()` with `kEarlierToken` and demands that `cache.last` holds no snapshot. Both look at what is left after `admit_token` has returned, and neither says what happened on the way.

The keychain half fails to notice the most likely mistake. `open()` and `find()` leave the secret alone, so an admission that opened the keychain first and judged the prefix second would leave `raw()` unchanged and pass. On a desktop that order matters, because opening a keychain may prompt the user or fail, and then a write token would be answered with a message about the keychain instead of `kWriteTokenMessage`.

The network half has a similar gap. `cache.last` is filled by `read_workspace`, so an empty cache shows that no full read was recorded. It does not show that no connection was opened. The target already receives a call for each socket through `limits.on_socket_open`, but the present lambda only compares `peer` with `127.0.0.1` and then forgets that it was called. Counting those calls answers the question directly, and the peer comparison stays where it is.

For the keychain I want a store that stands between `TokenStore` and `MemorySecretStore`, forwards each of the four `SecretStore` operations and counts it first. `MemorySecretStore` is final, so deriving from it is out, and giving it counters would change a support header that the tests share. Forwarding through the `SecretStore` interface keeps the whole change inside this target. The target's own `put()` and `raw()` still go straight to `keychain`, so planting the earlier token and inspecting the result never disturb the counts.

Another way would be to call `set_available(false)` and admit the same text a second time, expecting the same refusal. That only detects a keychain access whose failure alters the answer; an admission that opened the store and ignored the result would slip through. It would also mean a second admission for an input that needs just one. Counting sees every call, whatever the caller does with its status, and needs no extra run.

I keep two counts instead of one, because the two refusals promise different things. For the write prefix the header says the keychain is not touched at all, so both `looks()` and `writes()` must be 0. For text that is only white space it says that the earlier token stays, so I demand that `writes()` is 0 and leave `open()` and `find()` unjudged there. That is still stricter than comparing `raw()`, since an erase followed by storing the same secret again would restore the compared value. No socket may be opened in either case, since neither refusal needs the service.

Take the input `lud_w_abc`. If admission called `open()` once and then refused, the present checks would find `kWriteTokenMessage`, the earlier token in `raw()` and no last snapshot, and the run would go on. With the counts, `looks()` is 1 and the check aborts, so libFuzzer keeps the input. If admission judges the text first, as the header states, `looks()`, `writes()` and `sockets` are all 0 and the outcome is the same as today.

Take three spaces as the second input. The present lines ask for `kPasteTokenMessage`, the unchanged secret and an empty `cache.last`. The new lines additionally ask that `sockets` and `writes()` are 0. A correct admission returns the paste message without storing anything, so it satisfies both sets. One that erased the item and put it back would pass today and abort afterwards, because `writes()` would be 2.

The counters are `std::atomic<int>`, since a read may well call the socket hook from several worker threads, and the same could hold for the store. The hook now captures `sockets` by reference, so the counter has to outlive the read. `env` already refers to the local `tokens` and `cache` in the same way, so this asks nothing new of `admit_token`, which presumably waits for its workers before it returns. I declare `sockets` before `limits`, so the function object that refers to it is destroyed first. All the counters are local to one input and start at 0 each time.

I add no demand on the counts for an accepted token. Such a token has to be stored and proved, but how many keychain calls or sockets that takes is admission's own affair, and some texts might never get as far as a socket. Inputs that are not valid UTF-8 remain unchecked as before, apart from the peer comparison, which runs inside the hook for any input. The header comment has to state the sharper promises too, so that the list of properties still matches what makes the target crash.

@@ -6,10 +6,12 @@
 // it ends offline at once and the token stays admitted.
 //
 // Properties, each a crash when broken:
-//  - text that is only white space is refused with the paste message, and
-//    the earlier token stays;
+//  - text that is only white space is refused with the paste message: the
+//    keychain is not written, so the earlier token stays, and no socket is
+//    opened;
 //  - a trimmed text that starts with the write prefix is refused as
-//    write-capable before the keychain or the network is touched;
+//    write-capable before the keychain or the network is touched: no
+//    operation on the store, not even opening it, and no socket;
 //  - anything else is stored exactly as trimmed and answered with the
 //    validation read's snapshot (offline);
 //  - "trimmed" is checked by a reading of its own: what was cut from each end
@@ -17,6 +19,7 @@
 //    ends with one.
 // The bridge hands admission only JSON strings, so these run on valid UTF-8;
 // other bytes still go through admission, unchecked, for crashes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,39 @@
   return true;
 }
 
+// The keychain as admission sees it: each operation is counted, then handed to
+// the store behind. What the target does to that store directly is not counted.
+class CountingSecretStore final : public SecretStore {
+ public:
+  explicit CountingSecretStore(SecretStore& behind) : behind_(behind) {}
+
+  bool open() override {
+    ++looks_;
+    return behind_.open();
+  }
+  SecretStatus find(SecretString& out) override {
+    ++looks_;
+    return behind_.find(out);
+  }
+  SecretStatus store(const SecretString& secret) override {
+    ++writes_;
+    return behind_.store(secret);
+  }
+  SecretStatus erase() override {
+    ++writes_;
+    return behind_.erase();
+  }
+
+  // Calls of open() and find(), which leave the secret as it is.
+  int looks() const { return looks_; }
+  // Calls of store() and erase(), failed ones included.
+  int writes() const { return writes_; }
+
+ private:
+  SecretStore& behind_;
+  std::atomic<int> looks_ = 0, writes_ = 0;
+};
+
 // `kept` is `pasted` less white space at both ends, and no more can go.
 void check_trimmed(std::string_view pasted, std::string_view kept) {
   const std::size_t at = pasted.find(kept);
@@ -94,10 +130,15 @@
 
   MemorySecretStore keychain;
   keychain.put(std::string(kEarlierToken));
-  TokenStore tokens{keychain};
+  CountingSecretStore counted{keychain};
+  TokenStore tokens{counted};
   SnapshotCache cache;
+  std::atomic<int> sockets = 0;
   ClientLimits limits;
-  limits.on_socket_open = [](std::string_view peer) { FUZZ_CHECK(peer == "127.0.0.1"); };
+  limits.on_socket_open = [&sockets](std::string_view peer) {
+    ++sockets;
+    FUZZ_CHECK(peer == "127.0.0.1");
+  };
   const ReadEnv env{tokens, cache, limits};
 
   auto outcome = admit_token(pasted, env);
@@ -108,11 +149,17 @@
                std::get<std::string>(outcome) == kPasteTokenMessage);
     FUZZ_CHECK(keychain.raw() == std::string(kEarlierToken));
     FUZZ_CHECK(!cache.last.get().value_or(std::nullopt));  // no read
+    FUZZ_CHECK(sockets == 0);
+    // Not even erased and put back, which raw() alone would not show.
+    FUZZ_CHECK(counted.writes() == 0);
     return 0;
   }
   if (auto* refusal = std::get_if<std::string>(&outcome)) {
     // The only other refusal that can happen here.
     FUZZ_CHECK(*refusal == kWriteTokenMessage);
+    // Judged on the text alone: neither the keychain nor the network was asked.
+    FUZZ_CHECK(counted.looks() == 0 && counted.writes() == 0);
+    FUZZ_CHECK(sockets == 0);
     FUZZ_CHECK(keychain.raw() == std::string(kEarlierToken));
     FUZZ_CHECK(!cache.last.get().value_or(std::nullopt));
     // The prefix is judged on the trimmed text: find where it starts.
